Playlists are often written on another system, and their tracks are then left out although the files are in the media folder. A track written as `jazz\intro.mp3` is looked up with the backslash in its name, and a name with accented letters is missed when the file uses the other Unicode form, composed or decomposed. Such tracks should play. A name that matches a file exactly as written must keep its precedence, and a track that is still not found should be refused under the name in the playlist. When a differently spelled file is played, a detail record should say so.

`FindTracks` passes each track name to `m_media.Find` exactly as the playlist has it and appends the path only when the status is `ACCEPTED`. `GuardedFolder::Find` is documented as returning the regular, readable file of that name, so a name that differs from the file by one character is simply refused. For a playlist written on the same machine that is right, but a playlist may well come from elsewhere: `TextFile` already accepts a byte-order mark and lines that end in a carriage return and a line feed.

Two differences matter in practice, and neither changes which file the author means. The first is the separator, because Windows writes `\` where this system needs `/`. The second is the Unicode form of accented letters. A file copied from macOS may carry a decomposed name, while the same name typed into a playlist is usually composed. Both look identical on screen, which makes the failure hard to understand from a log record.

Take a media folder that holds `jazz/intro.mp3` and a playlist with the track `jazz\intro.mp3`. Under the present lines, `Find` gets `jazz\intro.mp3`, which on Linux is one file name with a backslash in it, so the track is skipped. If it is the only remaining track, `files` is empty and the answer is `NOT_FOUND`. Under the new lines, `Spellings` gives `jazz\intro.mp3` and `jazz/intro.mp3`, the second is a file, and its path goes into `files`.

The second example is `Café.mp3`, with a composed `é` (U+00E9) in the playlist and with `e` followed by U+0301 on disk. Today the two strings differ, and the track is skipped. With the new lines, the name as written and its composed form are equal, so the list holds that name once and the decomposed form after it. The decomposed form matches the file and is used. The opposite case works in the same way, because both forms are always generated.

The simplest approach would be to call `m_media.Find` for every spelling until one is accepted. I decide against it because `Find` logs what it refuses, so a track that then plays normally would leave a refusal in the log first. Instead, `SpellingOf` uses `QFileInfo::isFile` to pick the name, and `Find` is called once with the result. `Find` still decides whether the file may be used, so its rules about what lies within the folder apply to the chosen name as they do to any other.

I also don't want to convert every name unconditionally. A backslash is a legal character in a Linux file name, and a file may really be stored in decomposed form under a playlist that writes it that way. Therefore the name as written comes first in the list, and the others are tried only when it is not a file. A track that is found today keeps resolving to the same file, even if a differently spelled file lies beside it.

When no spelling is a file, `SpellingOf` returns the track itself. `Find` then refuses the name that stands in the playlist, which is the one somebody will search for when correcting it. An empty name has only one spelling and reaches `Find` unchanged. Absolute names need care as well, since `Find` accepts them within the folder. `QDir::filePath` returns an absolute path as it is, so the check looks at the right place for both kinds of name.

The cost stays small. A plain ASCII name without a backslash yields exactly one spelling, and for it `SpellingOf` returns before touching the disk. Other names need up to four checks, because the list can hold the written name, the name with slashes and its two normalized forms. Each form applies to the whole name, which fits a folder tree copied from one system in one go. I prefer that to scanning directories for similar entries, which would be slower and could become ambiguous.

The choice belongs in `FindTracks` rather than in `ReadTracks`, because only the media folder can tell which spelling is meant. `ReadTracks` therefore keeps the names as written, and the number of names, against which `firstTrack` is counted, does not depend on spelling. The class declaration needs nothing new, since both helpers can be local to this source file and take the folder as an argument. When a different spelling is used, I log it at `LEVEL_DETAIL` with both names, so that it can be traced without looking like a fault.

Tests should pin down the backslash case and both directions of the Unicode case, each with a single track so that a miss shows up as `NOT_FOUND`. One more test should put a file whose name really contains a backslash beside `jazz/intro.mp3` and check that the exact name wins. Finally, a playlist with one missing backslash name and one good track should still play the good track, with the refusal naming the track as the playlist has it.

@@ -1,7 +1,8 @@
 /*
  * Plays a playlist by name. Play resolves it in the playlist folder, and ReadTracks reads its
- * track names. FindTracks then resolves those tracks from firstTrack on in the media folder, and
- * the files go to TimedPlayer. Each failure answers once, with its status.
+ * track names. FindTracks then resolves those tracks from firstTrack on in the media folder, also
+ * where a playlist from another system spells them differently, and the files go to TimedPlayer.
+ * Each failure answers once, with its status.
  */
 #include "PlaylistPlayer.h"
 
@@ -9,6 +10,50 @@
 #include "PlayerSettings.h"
 #include "text/PlaylistFile.h"
 #include "text/Printable.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// The names that a track may have in the media folder, each once. The name as written comes first,
+// so that an exact match wins. Then come the name with "/" for each "\" of Windows, and that name
+// with its accented letters composed, and decomposed as macOS may leave them.
+QStringList Spellings(const QString& track)
+{
+    QString slashed = track;
+    slashed.replace(u'\\', u'/');
+    const QString composed = slashed.normalized(QString::NormalizationForm_C);
+    const QString decomposed = slashed.normalized(QString::NormalizationForm_D);
+    QStringList spellings{track};
+    for (const QString& spelling : {slashed, composed, decomposed})
+    {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The first spelling of the track that is a file of the folder. Where there is none it is the track
+// itself, so that the refusal names what stands in the playlist.
+QString SpellingOf(const QString& track, const GuardedFolder& folder)
+{
+    const QStringList spellings = Spellings(track);
+    // A plain name has no other spelling, and needs no look at the disk here.
+    if (spellings.size() == 1)
+        return track;
+    const QDir root(folder.Path());
+    for (const QString& spelling : spellings)
+    {
+        // Find would log each spelling that it refuses, so it is asked only for the chosen one.
+        if (QFileInfo(root.filePath(spelling)).isFile())
+            return spelling;
+    }
+    return track;
+}
+
+} // namespace
 
 PlaylistPlayer::PlaylistPlayer(const Means& means)
     : TimedPlayer(means, Piece::Place::PLAYLIST)
@@ -47,8 +92,8 @@
         return;
     }
     const QStringList files = FindTracks(*tracks, order.firstTrack);
-    // NOT_FOUND comes only when none of the remaining tracks is found; otherwise missing tracks
-    // are skipped.
+    // NOT_FOUND comes only when none of the remaining tracks is found in any spelling; otherwise
+    // missing tracks are skipped.
     if (files.isEmpty())
         return answer(Status::NOT_FOUND);
     TimedPlayer::Play(request, files, answer);
@@ -64,7 +109,8 @@
         return std::nullopt;
     }
     QStringList tracks;
-    // Only TRACK lines count, and lines of other kinds are skipped.
+    // Only TRACK lines count, and lines of other kinds are skipped. The names stay as they are
+    // written: only the media folder can tell which spelling is meant.
     for (PlaylistFile::Line line; playlist.ReadLine(line);)
     {
         if (line.kind == PlaylistFile::LineKind::TRACK)
@@ -87,9 +133,14 @@
     // track.
     for (const QString& track : tracks.mid(static_cast<qsizetype>(first) - 1))
     {
-        const GuardedFolder::Found found = m_media.Find(track);
-        if (found.status == Status::ACCEPTED)
-            files.append(found.path);
+        const QString name = SpellingOf(track, m_media);
+        const GuardedFolder::Found found = m_media.Find(name);
+        if (found.status != Status::ACCEPTED)
+            continue;
+        if (name != track)
+            PLAYER_LOG(LEVEL_DETAIL, "%s: found with another spelling, as %s", Printable(track).Text(),
+                       Printable(name).Text());
+        files.append(found.path);
     }
     return files;
 }
